The audio synth tests spell out the same steady 440 Hz tone again and again. The frequency is written twice at each use, and a separate call then wraps the single layer into a patch. The delayed-strike case even needs a builder function of its own just to set a start time. This buries what sets each case apart, such as its hold time, its start or its envelope. Please remove this repetition, so that a test states only what is particular to it. The test names, the rendered patches, the expected values and the tolerances must stay as they are.

`Tone` builds one sine `Layer` from a start frequency, an end frequency and a hold time, and `Of` puts one layer into a `Patch`. The tests render patches and not layers, so the result of `Tone` always passes through `Of` sooner or later. In the case tables this happens in one expression, as in `Of(Tone(440, 440, 0.2f))`. In `Delayed`, `TwoNotes` and the release test, a local `Layer` is adjusted first and wrapped afterwards.

The second repetition is the frequency pair. Only the three sweep cases pass two different frequencies, 440 to 880 or 880 to 440. The other uses want a plain steady tone and still have to write 440 twice. A reader must compare the two arguments to see that nothing glides, and the number that matters, the hold time, comes last. `Delayed` shows the cost best, because it is a whole function whose only real content is a start time of 0.3 s.

I fold the wrapping into `Tone`, so it returns a `Patch` with its one layer already inside, and `Of` has no purpose left. On top of that I add a small helper, `Steady`, which takes the hold time and an optional start time and asks `Tone` for 440 to 440. The sweep cases keep calling `Tone` with both frequencies, since there the pair is exactly what the case is about.

Giving `Tone` default frequencies would be the obvious alternative, but the hold time would then have to move to the front. A sweep would read as `Tone(1, 440, 880)`, where the 1 is easy to mistake for a frequency. Keeping `Of` and only adding a helper for the steady tone would also work, but the sweeps would then be the last users of a wrapper that `Tone` can easily absorb. Two helpers, one for a glide and one for a steady note, match the two things the cases really ask for.

The start time earns its place as a parameter because two cases need it: the delayed strike and the loop whose tail hangs over the end. Its default is 0, which is also the default of `Layer::start`, so a call that leaves it out describes the same layer as before. I do not add parameters for length, looping or the envelope. Each of those is set where it matters, next to the comment that explains it, and a longer argument list would bring back the unnamed numbers I want to get rid of.

Take the delayed strike as an example. At present `Delayed()` makes a 440 Hz layer with a hold of 0.2 s, sets `start` to 0.3 and wraps it. With the 0.01 s release the sound ends at 0.3 + 0.2 + 0.01 = 0.51 s, which is the expected length in the table. `Steady(0.2f, 0.3f)` sets the same hold, release, pitch and start, so the sum is still 0.51 s. The comment with that sum moves to the table entry, because the function that held it goes away.

The looping case works the same way. `LoopWithTail` now starts from `Of(Tone(440, 440, 0.4f))` and then sets the layer's start to 0.3. `Steady(0.4f, 0.3f)` gives that layer in one call, sounding from 0.3 to 0.71 s. The length of 0.5 s and the `loop` flag are still set afterwards, so 0.21 s still hang over the end, as the comment above the function says.

Two tests change more than a start time. The release test needs its own envelope, and `TwoNotes` needs a list of notes. Both now begin with a patch, so they reach their layer through `patch.layers[0]`, just as `LoopWithTail` already does for its start. That indexing is safe because `Tone` always puts exactly one layer into the patch. `TwoNotes` keeps its hold of 0, and its two notes still carry keys 69 and 81 and durations of 0.5 s.

There is one small difference in how the patch is built. `Of` moves the layer into the vector with `push_back`, while the new `Tone` assigns a one-element list and therefore copies it. A `Layer` is a handful of numbers and a list of notes that is empty at that point, so the copy costs nothing worth mentioning in a test. The contents of the patch are the same either way, and the fields that neither helper touches, such as `gain` and `seed`, keep their defaults.

No new test is needed, since the existing checks already cover what could go wrong. A wrong hold or start would show up in the length cases, which allow one frame of rounding. A wrong frequency would show up in the steady and sweep cases, which allow 6 % around 440 or 880 Hz. The case names stay too, so a test filter that selects one of them still finds it.

@@ -23,20 +23,24 @@
 
 constexpr int kRate = 44100;
 
-// One sine layer held for HOLD seconds with a short release.
-Layer Tone(float startHz, float endHz, float hold) {
+// A patch of one sine layer that glides between two frequencies, held for HOLD seconds with a
+// short release.
+Patch Tone(float startHz, float endHz, float hold) {
   Layer layer;
   layer.pitch = {startHz, endHz};
   // The third value is the level held and the fourth the release in seconds. The release comes on
   // top of the hold, so a 0.2 s tone renders as 0.21 s.
   layer.envelope = {0.0f, 0.0f, 1.0f, 0.01f};
   layer.duration = hold;
-  return layer;
-}
-
-Patch Of(Layer layer) {
-  Patch patch;
-  patch.layers.push_back(std::move(layer));
+  Patch patch;
+  patch.layers = {layer};
+  return patch;
+}
+
+// The same at a steady 440 Hz, struck START seconds into the patch.
+Patch Steady(float hold, float start = 0) {
+  Patch patch = Tone(440, 440, hold);
+  patch.layers[0].start = start;
   return patch;
 }
 
@@ -115,15 +119,8 @@
   EXPECT_NEAR(static_cast<double>(clip.frames()), GetParam().seconds * kRate, 1.0);
 }
 
-Patch Delayed() {
-  Layer late = Tone(440, 440, 0.2f);
-  // The clip includes the silence before the layer: 0.3 + 0.2 + 0.01 = 0.51 s.
-  late.start = 0.3f;
-  return Of(late);
-}
-
 Patch Cut() {
-  Patch patch = Of(Tone(440, 440, 1.0f));
+  Patch patch = Steady(1.0f);
   // An explicit length wins over the 1.01 s the layer would need.
   patch.length = 0.25f;
   return patch;
@@ -131,16 +128,17 @@
 
 // The layer sounds from 0.3 to 0.71 s in a patch of 0.5 s, so 0.21 s of it hang over the end.
 Patch LoopWithTail() {
-  Patch patch = Of(Tone(440, 440, 0.4f));
-  patch.layers[0].start = 0.3f;
+  Patch patch = Steady(0.4f, 0.3f);
   patch.length = 0.5f;
   patch.loop = true;
   return patch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, AudioSynthLength,
-                         ::testing::Values(LengthCase{"Strike", Of(Tone(440, 440, 0.2f)), 0.21},
-                                           LengthCase{"DelayedStrike", Delayed(), 0.51},
+                         ::testing::Values(LengthCase{"Strike", Steady(0.2f), 0.21},
+                                           // The clip includes the silence before the layer:
+                                           // 0.3 + 0.2 + 0.01 = 0.51 s.
+                                           LengthCase{"DelayedStrike", Steady(0.2f, 0.3f), 0.51},
                                            LengthCase{"Notes", Jingle(), 0.9}, LengthCase{"CutToLength", Cut(), 0.25},
                                            LengthCase{"LoopKeepsItsLength", LoopWithTail(), 0.5}),
                          CaseName());
@@ -166,7 +164,7 @@
   loud.gain = 3;
   EXPECT_LE(Peak(Synth::Render(loud, kRate).samples()), 1.0f);
 
-  Patch quiet = Of(Tone(440, 440, 0.2f));
+  Patch quiet = Steady(0.2f);
   quiet.gain = 0.5f;
   // A 440 Hz cycle has about 100 samples, so one falls close enough to the crest for the peak to
   // match 0.5 within 0.001.
@@ -174,9 +172,9 @@
 }
 
 TEST(AudioSynth, ReleaseEndsInSilence) {
-  Layer layer = Tone(440, 440, 0.2f);
-  layer.envelope = {0.01f, 0.05f, 0.5f, 0.1f};
-  const AudioClip clip = Synth::Render(Of(layer), kRate);
+  Patch patch = Steady(0.2f);
+  patch.layers[0].envelope = {0.01f, 0.05f, 0.5f, 0.1f};
+  const AudioClip clip = Synth::Render(patch, kRate);
   const auto s = clip.samples();
   EXPECT_EQ(s.back(), 0.0f);
   // The release falls steadily from the sustain level: each 20 ms is quieter than the one before.
@@ -212,19 +210,19 @@
 }
 
 Patch TwoNotes() {
-  Layer layer = Tone(440, 440, 0);
+  Patch patch = Steady(0);
   // MIDI note 69 is 440 Hz, and 81 is twelve semitones higher, so twice that. The measured windows
   // stay 0.1 s clear of the change at 0.5 s.
-  layer.notes = {{0.0f, 0.5f, 69}, {0.5f, 0.5f, 81}};
-  return Of(layer);
+  patch.layers[0].notes = {{0.0f, 0.5f, 69}, {0.5f, 0.5f, 81}};
+  return patch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, AudioSynthPitch,
-                         ::testing::Values(PitchCase{"SteadyFirstTenth", Of(Tone(440, 440, 1)), 0.0, 0.1, 440},
-                                           PitchCase{"SteadyLastTenth", Of(Tone(440, 440, 1)), 0.9, 1.0, 440},
-                                           PitchCase{"SweepUpFirstTenth", Of(Tone(440, 880, 1)), 0.0, 0.1, 440},
-                                           PitchCase{"SweepUpLastTenth", Of(Tone(440, 880, 1)), 0.9, 1.0, 880},
-                                           PitchCase{"SweepDownLastTenth", Of(Tone(880, 440, 1)), 0.9, 1.0, 440},
+                         ::testing::Values(PitchCase{"SteadyFirstTenth", Steady(1), 0.0, 0.1, 440},
+                                           PitchCase{"SteadyLastTenth", Steady(1), 0.9, 1.0, 440},
+                                           PitchCase{"SweepUpFirstTenth", Tone(440, 880, 1), 0.0, 0.1, 440},
+                                           PitchCase{"SweepUpLastTenth", Tone(440, 880, 1), 0.9, 1.0, 880},
+                                           PitchCase{"SweepDownLastTenth", Tone(880, 440, 1), 0.9, 1.0, 440},
                                            PitchCase{"NoteA4", TwoNotes(), 0.1, 0.4, 440},
                                            PitchCase{"NoteA5", TwoNotes(), 0.6, 0.9, 880}),
                          CaseName());
